When a card manager end-to-end test fails, the pictures it took disappear with the temporary device folder, so a failure that depends on what was drawn leaves only a number or a line of text to go on. I want an opt-in way to keep that evidence. With the environment variable CARDMANAGER_SHOTS set to a folder, a failed test should leave there the screenshots it took, plus one of the screen as the test left it if the program can still answer. File names should tell tests apart. Without the variable, behaviour should stay as it is.

Screenshot writes its picture to temp.folder() under the given name and returns it decoded. That folder belongs to the test's temporary device, which is removed when the test ends, pass or fail. The picture is therefore gone by the time anyone reads the failure.

The loss matters most in TurnTwiceWithDialogInFront. Its last check requires more than 0.3 of the dialog's rectangle to differ from the main window alone. If the share for the first turn of a dialog labelled "about" is 0.12, the output today gives 0.12 against 0.3 and the trace text, while about-1.png is deleted. Nobody can tell from 0.12 whether the dialog is missing, half painted or drawn in the wrong place. Tests that take no screenshots have even less to show, because a timed-out wait says nothing about what was on the screen.

I make this opt-in through an environment variable, CARDMANAGER_SHOTS, that names a folder. An unconditional copy would litter developers' machines, and a command-line flag would need a main function of our own to parse it. If the variable is unset or empty, KeepScreenshots returns before it touches anything, so an ordinary run behaves as it does now. It is only called when HasFailure() is true, which covers both EXPECT and ASSERT failures, so passing tests leave no files even with the variable set.

The right moment is TearDown, because it also runs after an ASSERT has ended the test body early, and the temporary folder still exists then. The order inside it matters. The inherited TearDown dismounts the cards, and the open window follows such changes, so a picture taken afterwards would show a different state from the one that failed. I therefore keep the pictures first and call CardManagerFixture::TearDown() second. That call must happen on every path, since it is what clears the mounts and the host.

For the extra picture I ask the program through Ui with the same shot command that Screenshot uses. There are two cases where no such picture is possible. manager_ may be empty because the test never started a program or has already reset it, so I check it first. The program may also have exited, in which case I expect uictl to return a nonzero exit code, and the picture is simply left out. How long uictl waits for a hung program still has to be checked, but that delay could only affect a failed test with the option turned on.

Screenshot could write straight into the kept folder, but then passing tests would leave files too. A relative path would also be at the mercy of the working directory of whichever process writes the file. Copying from the test process avoids both problems and leaves the path that Picture reads unchanged. Screenshot records a file only if it exists, so a failed shot does not cause a second, misleading copy error. A file that exists but does not decode is still recorded, and that is exactly the kind of file worth opening.

Each kept name starts with the current test's name, because two tests could both use a label such as "message-1". With CARDMANAGER_SHOTS=/tmp/shots and a failing test called SomeTest, the example above leaves /tmp/shots/SomeTest-about-1.png and, if the program still answers, /tmp/shots/SomeTest-at-the-end.png. A second failing run overwrites files of the same name. Pictures from an older failure stay until someone deletes them, which seems acceptable for a folder the developer chose. If the folder cannot be created or written, the copy check adds its own message with the path and the system's reason, and since the test has already failed this cannot turn a pass into a failure.

I add no test case for this, because exercising it would need a test that fails on purpose. The check by hand is to break the 0.3 limit temporarily and run once with the variable set and once without it. The first run should leave the pictures in the folder and the second should leave nothing. The comment at the top of the file describes the variable so that people can find it.

@@ -1,7 +1,11 @@
 // The card manager end to end: the real program on a fresh device with real cards, on the
 // headless display, driven through the automation channel with uictl as a user would drive it.
+//
+// With CARDMANAGER_SHOTS set to a folder, a failed test leaves the screenshots it took there, and
+// one of the screen as the test left it when the program still answers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -68,6 +72,12 @@
 
 class CardManagerTest : public cardmanager_test::CardManagerFixture {
  protected:
+  void TearDown() override {
+    // Before the fixture's own part, which dismounts the cards and so changes the screen.
+    if (HasFailure()) KeepScreenshots();
+    CardManagerFixture::TearDown();
+  }
+
   // The Card Operations submenu as the Tools menu shows it for the selected card.
   std::map<std::string, bool> CardOperationsEnabled() {
     // Opens Tools and then the submenu. Items that are not shown stay out of the map, so callers
@@ -103,6 +113,7 @@
     // EXPECT rather than ASSERT, so a failed shot still returns a Picture. The caller's Loaded
     // check or comparison then reports the problem.
     EXPECT_EQ(Ui({"shot", file.string()}).exitCode, 0) << name;
+    if (fs::exists(file)) screenshots_.push_back(file);
     return Picture(file);
   }
   // Turns the screen and back with the dialog open: after each turn the dialog is still in
@@ -123,6 +134,32 @@
       EXPECT_GT(shot.ShareDiffering(turn == 1 ? turnedMain : uprightMain, (*front)["rect"]), 0.3);
     }
   }
+
+ private:
+  // Copies the test's screenshots to the folder CARDMANAGER_SHOTS names, because the device's
+  // folder goes with the test. Does nothing when the variable is unset or empty.
+  void KeepScreenshots() {
+    const char* folder = std::getenv("CARDMANAGER_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    // The program may have ended already. Then there is no last screen to keep.
+    if (manager_) {
+      const fs::path last = temp.folder() / "at-the-end.png";
+      if (Ui({"shot", last.string()}).exitCode == 0) screenshots_.push_back(last);
+    }
+    // The test's name in front keeps the pictures of different tests apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    // A folder that cannot be made shows up as a failed copy below.
+    fs::create_directories(folder, error);
+    for (const fs::path& file : screenshots_) {
+      const fs::path kept = fs::path(folder) / (test + "-" + file.filename().string());
+      EXPECT_TRUE(fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error))
+          << kept << ": " << error.message();
+    }
+  }
+
+  // The files Screenshot wrote, in the order they were taken.
+  std::vector<fs::path> screenshots_;
 };
 
 TEST_F(CardManagerTest, WithNoCardTheToolsMenuGraysCardOperationsAndKeepsTheRest) {
